The HTTP response fuzzer only ever exercises the easy way of sending a request: the socket takes every write in full, and the client runs in its default one-chunk-per-step mode. Resuming after a partial or refused write is never tested, nor is the client's drain mode. Let the fuzz input choose both, using bits of the existing header bytes that have no meaning today, so that the layout keeps its size. When writes are cut short, the first request must still go out byte for byte as it does when nothing hinders it. The step limit must not abandon a request halfway through sending.

The harness scripts the response side thoroughly, but says nothing about the sending side. No write result is queued anywhere in the setup, and the scripted osal accepts everything when its write queue is empty. Each write the client makes is therefore taken whole. The code that keeps the unsent remainder and continues on a later step probably runs only for requests larger than one chunk, and the answer "would block" never occurs at all.

The second gap is `drainIo`. A context has this field so that a host driven by socket readiness can write as much as the socket takes and read as much body as has arrived in one step. The harness opens its context and never sets the field, so the arbitrary streams are only ever read in the default mode. Drain mode loops where the default mode returns, and that is a good place for a fuzzer to look.

The input has room for both choices. `post`, `direct` and `stalls` use bits 0x04, 0x08 and 0x10 of the control byte, and the upper three bits probably decide how the streams end, which leaves 0x01 and 0x02 free. Byte 1 selects the framing, as far as I can tell modulo a table of eight entries, so its upper five bits do not affect the result today. I take 0x01 for draining, 0x02 for short writes, and the upper bits of byte 1 for the write size. A new header byte would shift the streams in every saved corpus file. This way an input with both control bits clear keeps its meaning, and one with either bit set keeps its streams and framing but sends or reads differently.

The write size is `1 + (copy[1] >> 3) * 8`, which gives 1 to 249 bytes. That range covers single-byte writes as well as writes that split a request into a few pieces. I queue 64 such results. When `stalls` is set, a -2 precedes each one, so the very first write can be refused too. I reuse `stalls` because it already means "nothing yet" on the read side. I leave out the result -1, because a failed write legitimately leaves a partial request behind, and the harness requires each request that went out to be well formed.

Well-formedness alone is a weak test for resumed writes. If the client lost or repeated one byte in the middle of a header value, the result could still be a perfectly well-formed request. What I need is the exact text to compare against. Writing the expected request into the harness would tie it to the client's header order, so I let the client produce it: the same request is opened once beforehand with nothing scripted, stepped until its state is `HTTP_ST_RECV`, and its written bytes are kept.

This reference request has to run before any stream is queued, otherwise it would consume the reads meant for the real one. Both requests must also be opened identically, so the body and the choice between POST and GET move up into one local lambda. The reference leaves a closed socket in the script's records, so the real request no longer starts at the first handle. I record `sockets_created()` after the reference and compare the socket at that index. Later sockets belong to redirects and have other targets, so they get only the existing `check_request`. The loop also passes the reference itself through that check, which does no harm.

The step limit needs care. With one write per step, 64 short writes and 64 refusals can take 128 steps. If a redirect arrives late in the 600 steps, the loop could stop in the middle of sending, and the harness would then abort on a truncated request that is no fault of the client. Skipping the check for such a request would weaken it. Instead, the loop continues past `kMaxSteps` while the state is `HTTP_ST_SEND`. This ends, because the write queue is finite and an empty queue accepts everything.

Take control byte 0x02 and byte 1 equal to 0x19. At present the control bit has no effect, and the request goes out in whole writes. With the new lines, 0x19 shifted right by three is 3, so the write size is 25, and the request leaves in pieces of at most 25 bytes until it is complete or the 64 results are used up. The low three bits are 1, so the framing should be the same as today.

With control byte 0x13 and byte 1 equal to 0, both new modes and `stalls` are on and the write size is 1. Each of the first 64 bytes is preceded by a refusal, and anything left after that is taken whole. A client that mishandles what remains after a refusal would fail the comparison with `plain`, even if its output still looked like a request.

Useful seeds would be one GET and one POST for each combination of the two new bits, plus one that redirects, so that short writes also reach a second connection. The existing checks on leaks, open sockets and calls on closed sockets now cover the reference request as well, because it runs after `blocksBefore` is taken. The cost is one extra short exchange per input, paid only when short writes are chosen.

@@ -6,8 +6,10 @@
 // well-formed request with no line of the server's making, and no stored
 // cookie could break one.
 //
-// Input layout: byte 0 picks the request and how each stream ends, byte 1
-// what framing is put in front of the first stream, bytes 2-4 the sizes of
+// Input layout: byte 0 picks the request, how it is written (whole or in
+// short writes, a chunk per step or drained) and how each stream ends; the
+// low three bits of byte 1 what framing is put in front of the first stream,
+// its other bits the size of the short writes; bytes 2-4 the sizes of
 // the chunks the streams are delivered in (cycling), byte 5 the read
 // capacity; the rest is the streams, one per connection, separated by the
 // two bytes "\n\0" (a redirect goes to the next stream).
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kMaxSteps = 600;
+constexpr int kShortWrites = 64;  // after these every write is taken whole
 constexpr int kHeader = 6;
 const char kSeparator[] = {'\n', '\0'};
 
@@ -75,6 +78,21 @@
     }
 }
 
+// The request of ctx as it goes out when nothing hinders its writes; closes
+// ctx. For use before anything is scripted: no answer comes.
+std::string whole_request(HttpCtx *ctx) {
+    check(ctx != nullptr, "no context for the plain request");
+    uint8_t byte = 0;
+    for (int step = 0; step < kMaxSteps && ctx->state != HTTP_ST_RECV; ++step) {
+        osal_script::run_turn();
+        fnQXStack_Http_Read(ctx, &byte, 1);
+    }
+    check(ctx->state == HTTP_ST_RECV, "plain request not sent");
+    const std::string req = osal_script::written();
+    fnQXStack_Http_Close(ctx);
+    return req;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,11 +109,32 @@
     const bool post = control & 0x04;
     const bool direct = control & 0x08;
     const bool stalls = control & 0x10;
+    const bool drains = control & 0x01;
+    const bool shortWrites = control & 0x02;
+    const int writeSize = 1 + (copy[1] >> 3) * 8;
 
     osal_script::reset();
     const long blocksBefore = qx::alloc_stats().liveBlocks;
     fnQXStack_Http_Init();
     fnQXStack_Http_SetProxy(direct ? nullptr : "wap.proxy.test", 8080);
+
+    static const uint8_t body[] = {0x8c, 0x80, 0x98, 'T', 0x00};
+    const auto openRequest = [post] {
+        return post ? fnQXStack_Http_Open_Post("http://mms.test:8002/send", body, sizeof body, "application/vnd.wap.mms-message")
+                    : fnQXStack_Http_Open_Get("http://mms.test/get?id=1");
+    };
+
+    // Short writes, with "would block" before each when the input stalls;
+    // the same request sent unhindered first tells what must go out.
+    std::string plain;
+    if (shortWrites) {
+        plain = whole_request(openRequest());
+        for (int i = 0; i < kShortWrites; ++i) {
+            if (stalls) osal_script::push_write_result(-2);
+            osal_script::push_write_result(writeSize);
+        }
+    }
+    const int firstSocket = osal_script::sockets_created();
 
     // The streams in chunks, with "nothing yet" between them when asked.
     std::string all = prefix;
@@ -121,14 +160,15 @@
         from = to + 2;
     }
 
-    static const uint8_t body[] = {0x8c, 0x80, 0x98, 'T', 0x00};
-    HttpCtx *ctx = post ? fnQXStack_Http_Open_Post("http://mms.test:8002/send", body, sizeof body, "application/vnd.wap.mms-message")
-                        : fnQXStack_Http_Open_Get("http://mms.test/get?id=1");
+    HttpCtx *ctx = openRequest();
     check(ctx != nullptr, "no context");
+    ctx->drainIo = drains ? 1 : 0;
     auto *out = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(capacity)));
     long total = 0;
     int r = -2;
-    for (int step = 0; step < kMaxSteps; ++step) {
+    // A request on its way out is seen through past the limit, so that the
+    // checks below get it whole; the scripted short writes run out.
+    for (int step = 0; step < kMaxSteps || ctx->state == HTTP_ST_SEND; ++step) {
         osal_script::run_turn();  // the main loop turns between steps: connects complete
         r = fnQXStack_Http_Read(ctx, out, capacity);
         check(osal_script::callbacks_inside_calls() == 0, "a callback from inside an osal call");
@@ -147,6 +187,7 @@
     for (int i = 0; i < osal_script::sockets_created(); ++i) {
         const std::string req = osal_script::written(static_cast<OSAL_SOCKET>(101 + i));
         if (req.empty()) continue;  // closed before its request went out
+        if (shortWrites && i == firstSocket) check(req == plain, "short writes changed the request");
         check_request(req, req.rfind("POST ", 0) == 0 ? sent : std::string());
     }
     if (const QXList *jar = fnQXStack_Http_CookieList()) {
